The audio device lookup is tested with one registered device only, and that device stays registered for the whole test. Nothing checks that two test devices can be told apart, or that a device whose registry entry is deleted stops being found while another remains. If the test cannot find its device, it also stops before its cleanup and leaves the entry in the registry. Please cover these situations, as well as an incomplete id and an id of blanks, and have the device tests delete their entries even when an assertion ends them early.

The device test registers one audio input device by hand, looks up its display name and checks a handful of ids against `AudioDeviceExists`. The key path `kAudioInstance` ends in a fixed device name, and the code that writes `FriendlyName` and `CLSID` sits in the test body. A second device would therefore need a second constant and a copy of the registry calls.

The cleanup has a real hole. `RegDeleteTreeW` is the last statement of the test, while `ASSERT_FALSE(found.empty())` comes well before it. A failing `ASSERT` in googletest returns from the test function, so the one failure this test is most concerned with, a registered device that is not listed, skips the deletion.

What stays behind then is an entry under `HKEY_CLASSES_ROOT`, in the system's category of audio input devices. Other programs that enumerate the category may offer this fake device, and a later run starts from a registry that already contains the key. The comment at the top says that the test deletes its entry at the end, which does not hold on that path.

Coverage is thin for a lookup whose job is to tell devices apart. With a single test device, the checks cannot show that one entry leaves another alone. They also never look at the moment when a device goes away. The declaration of `AudioDeviceExists` promises true when the trimmed id names a present device exactly, and the word present is not tested at all.

I want one small class that owns a registration. `TestAudioDevice` takes the device name, creates the key, writes the two values and deletes the tree in its destructor. C++ runs that destructor on a normal end of scope and also on the early return of a failed `ASSERT`, so the cleanup no longer depends on reaching a particular statement.

The other obvious choice is a googletest fixture that deletes the key in `TearDown`. That would cure the leak, but a fixture is tied to the length of a test, and I need a device to disappear in the middle of one. With an object, an inner block is enough: the device is there inside the braces and gone after them. Scope-based release is also how `UniqueHKey` already treats the key handle here.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. Today the test compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, which prints the error code on failure, and I do not want to reduce that to a bool. The class therefore stores the code, and each test asserts on `status()`. The results of the two `RegSetValueExW` calls, which are ignored today, go into the same code, so a value that cannot be written is reported where it happens.

The order of closing matters a little. The present code puts `UniqueHKey` in its own block, so the handle is closed before the devices are enumerated. In the new class the handle is local to the constructor, which gives the same order. If creating the key fails, the constructor returns early and the destructor asks for the deletion of a key that was never made, which only yields an error code that nobody needs.

The name passed in must not be empty. The path would then be the whole category, and the destructor would delete all of it. The tests pass fixed, non-empty literals, so a runtime check seems excessive, but the danger is serious enough to state in the comment on the class.

The search loop moves into a helper, `InputNameWith`, which keeps the present rule: it returns the last display name that contains the given part, and an empty string when there is none. Because it matches by substring, two devices alive at the same time need names that do not contain each other. I use `krvtestmic` with `krvtestline`, and `krvteststays` with `krvtestremoved`, and neither name of a pair occurs in the other.

Take the failure case as an example. Suppose `AudioInputDisplayNames` does not list `krvtestaudio`. Under the present lines `found` is empty, the assertion returns, and the key ending in `Instance\krvtestaudio` remains. Under the new lines `found` is empty as well and the test fails just as visibly, but leaving the function destroys `device`, which deletes that key.

For removal, the new test registers `krvteststays`, then registers `krvtestremoved` in an inner block and keeps its display name. Inside the block `AudioDeviceExists` has to return true for that name. After the block the search has to return an empty string and `AudioDeviceExists` has to return false for the same id, while the device that stays is still found. A lookup that remembered an old list of devices would fail here, and so would one that dropped more than the removed device.

Two ids are worth adding to the existing test. `found.substr(1)` lacks the first character of a real id, so a lookup by substring would wrongly accept it, whereas `found + "x"` covers only an id that is too long. An id of three blanks becomes empty after trimming, so it belongs beside the existing check of the empty id. I expect false for both, because the match is exact on the trimmed id.

I avoid expectations that the declarations do not support. The position of the test devices in the list belongs to the system's enumerator, so I compare no order, and I do not require that a name is listed exactly once. The size comment on `REG_SZ` data moves with the code and still holds: `krvtestaudio` has 12 characters, which gives 26 bytes. The comment at the top has to change too, since there is now more than one device test and deletion follows the scope.

@@ -3,8 +3,9 @@
  * the lookup of audio input devices. The hook is checked by installing and removing it and by
  * calling its procedure directly, while the keeper is followed only through the lines it writes to
  * the log. Hook and keeper are reached through free or static functions whose state outlasts a
- * test, so each test that starts one also ends it. The device test writes its own registry entry
- * and deletes it at the end.
+ * test, so each test that starts one also ends it. The device tests write their own registry
+ * entries through TestAudioDevice, which deletes them at the end of its scope, also when a test
+ * stops early.
  */
 #include "recording/click_sound_win.hpp"
 
@@ -102,35 +103,94 @@
   TheLog().SetEnabled(false);
 }
 
-constexpr const wchar_t* kAudioInstance =
-    L"CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\krvtestaudio";
+// The category of the audio input devices; each subkey is one device.
+constexpr const wchar_t* kAudioInstances = L"CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\";
+
+// Registers an audio input device under the given name and deletes its entry at the end of the
+// scope, also when a failed ASSERT leaves the test early. The name must not be empty: the
+// destructor would delete the whole category.
+class TestAudioDevice {
+ public:
+  explicit TestAudioDevice(const std::wstring& name) : path_(kAudioInstances + name) {
+    HKEY k = nullptr;
+    status_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    UniqueHKey key(k);
+    status_ = SetText(key.get(), L"FriendlyName", name);
+    if (status_ == ERROR_SUCCESS) status_ = SetText(key.get(), L"CLSID", L"{0E5A3D71-2C4B-4F6E-8A9D-1B2C3D4E5F60}");
+  }
+  TestAudioDevice(const TestAudioDevice&) = delete;
+  TestAudioDevice& operator=(const TestAudioDevice&) = delete;
+  ~TestAudioDevice() { RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str()); }
+
+  // ERROR_SUCCESS, or the code of the registry call that failed.
+  LONG status() const { return status_; }
+
+ private:
+  static LONG SetText(HKEY key, const wchar_t* value, const std::wstring& text) {
+    // The size of a REG_SZ value is in bytes and includes the null: the 12 characters of
+    // "krvtestaudio" give (12 + 1) * 2 = 26.
+    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
+  std::wstring path_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The last display name that contains the part, or "" when there is none.
+std::string InputNameWith(const std::string& part) {
+  std::string found;
+  for (const auto& n : AudioInputDisplayNames())
+    if (n.find(part) != std::string::npos) found = n;
+  return found;
+}
 
 TEST(AudioDevices, FoundByDisplayName) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kAudioInstance, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  {
-    UniqueHKey key(k);
-    const std::wstring name = L"krvtestaudio", clsid = L"{0E5A3D71-2C4B-4F6E-8A9D-1B2C3D4E5F60}";
-    // The size of a REG_SZ value is in bytes and includes the null: 12 characters give (12 + 1) *
-    // 2 = 26.
-    RegSetValueExW(key.get(), L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * 2));
-    RegSetValueExW(key.get(), L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * 2));
-  }
-  std::string found;
-  for (const auto& n : AudioInputDisplayNames())
-    if (n.find("krvtestaudio") != std::string::npos) found = n;
+  const TestAudioDevice device(L"krvtestaudio");
+  ASSERT_EQ(device.status(), ERROR_SUCCESS);
+  const std::string found = InputNameWith("krvtestaudio");
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(AudioDeviceExists(found));
   EXPECT_TRUE(AudioDeviceExists("  " + found + " "));
+  EXPECT_FALSE(AudioDeviceExists(found.substr(1)));  // part of an id is not enough
   std::string upper = found;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(AudioDeviceExists(upper));  // case-sensitive
   EXPECT_FALSE(AudioDeviceExists(found + "x"));
   EXPECT_FALSE(AudioDeviceExists(""));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kAudioInstance);
+  EXPECT_FALSE(AudioDeviceExists("   "));  // empty once trimmed
+}
+
+TEST(AudioDevices, TwoDevicesToldApart) {
+  // Neither name contains the other, since InputNameWith searches for a part.
+  const TestAudioDevice mic(L"krvtestmic"), line(L"krvtestline");
+  ASSERT_EQ(mic.status(), ERROR_SUCCESS);
+  ASSERT_EQ(line.status(), ERROR_SUCCESS);
+  const std::string micId = InputNameWith("krvtestmic"), lineId = InputNameWith("krvtestline");
+  ASSERT_FALSE(micId.empty());
+  ASSERT_FALSE(lineId.empty());
+  EXPECT_NE(micId, lineId);
+  EXPECT_TRUE(AudioDeviceExists(micId));
+  EXPECT_TRUE(AudioDeviceExists(lineId));
+}
+
+TEST(AudioDevices, RemovedDeviceNoLongerFound) {
+  const TestAudioDevice stays(L"krvteststays");
+  ASSERT_EQ(stays.status(), ERROR_SUCCESS);
+  std::string removedId;
+  {
+    const TestAudioDevice removed(L"krvtestremoved");
+    ASSERT_EQ(removed.status(), ERROR_SUCCESS);
+    removedId = InputNameWith("krvtestremoved");
+    ASSERT_FALSE(removedId.empty());
+    EXPECT_TRUE(AudioDeviceExists(removedId));
+  }
+  EXPECT_EQ(InputNameWith("krvtestremoved"), "");
+  EXPECT_FALSE(AudioDeviceExists(removedId));
+  const std::string staysId = InputNameWith("krvteststays");
+  ASSERT_FALSE(staysId.empty());
+  EXPECT_TRUE(AudioDeviceExists(staysId));
 }
 
 }  // namespace
